The JSON layout tests never load a layout in which two widgets share a name, although a layout file can contain one. Cover that case: both widgets stay registered, and a look-up by name is case-sensitive and answers the first in file order. Code that finds nodes by name depends on this.

The summary at the top of the test file promises registration by name, but it says nothing about a name that occurs twice. QZLayerJson keeps names and nodes in parallel vectors, and its header documents getSubNodeIndexByKey as the first exact match, so repeated names are allowed. If someone replaced the vectors with a map keyed by name, the second node would overwrite the first or be dropped, and I want a test that fails on that.

I give this its own test instead of adding two more widgets to the edge-case test that ends just above, because the layout needs a particular shape. One "twin" sits inside the panel "box", and the other is a direct child of the root and comes later in the file. If both were siblings, the test could not tell file order from a search that tries the direct children first.

With this layout, "box" should take index 0, the nested twin index 1 and the outer twin index 2, since registration goes depth first. Looking up "twin" should therefore give index 1. The panel is 10 × 10 and anchored at its centre by default, so an offset of 1, 0 puts the nested twin at 6, 5. The outer twin has an offset of 2, 0 in the 100 × 100 root, which puts it at 52, 50. Today a loader that answered index 2 for "twin" would go unnoticed in this case, whereas the new test expects exactly 1.

The test also has to show that the second node is not lost. It is reachable by index, and getSubKeyByNode still answers "twin" for it. The look-up of "Twin" answers -1, which matters because the option keys in the file are matched without regard to case and the names are not. I leave replacing and removing by a shared name out of this test, because the header documents the first match only for the look-up. Those edits probably follow the same rule, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Building a layer from a JSON UI file: each widget kind with its options,
-// children placed about their parent's anchor point, registration by name,
+// children placed about their parent's anchor point, registration by name, names used twice,
 // sprite sheets, unknown kinds skipped, bad files refused, and the edits
 // (click wiring, replace, remove, add) on registered nodes.
 #include <gtest/gtest.h>
@@ -198,6 +198,27 @@
     // 9999 is held to 255, the top of the range. Cutting it down to one byte would have left 15,
     // an almost invisible sprite.
     EXPECT_EQ(layer->getSubSpriteByKey("huge")->getOpacity2(), 255);
+}
+
+// Nothing in the format keeps names apart. Both widgets are registered, and a look-up by name
+// answers the one that comes first in the file, even when the other stands higher in the tree.
+TEST_F(JsonLayout, ANameUsedTwiceAnswersTheFirstInFileOrder) {
+    QZLayerJson* layer = load(inPanel({
+        widget("Panel", R"("name": "box", "width": 10, "height": 10)",
+               {widget("ImageView", R"("name": "twin", "x": 1, "y": 0)")}),
+        widget("ImageView", R"("name": "twin", "x": 2, "y": 0)"),
+    }));
+    ASSERT_NE(layer, nullptr);
+    // box 0, the twin inside it 1, the twin beside it 2.
+    ASSERT_EQ(layer->getSubNodeCount(), 3);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("twin"), 1);
+    EXPECT_EQ(layer->getSubNodeByKey("twin"), layer->getSubNodeByIndex(1));
+    EXPECT_EQ(layer->getSubNodeByIndex(1)->getPosition(), platform::Point(6, 5));
+    // The second one is still there by index and knows its name.
+    EXPECT_EQ(layer->getSubNodeByIndex(2)->getPosition(), platform::Point(52, 50));
+    EXPECT_STREQ(layer->getSubKeyByNode(layer->getSubNodeByIndex(2)), "twin");
+    // Unlike the option keys of the file, names are matched in exact case.
+    EXPECT_EQ(layer->getSubNodeIndexByKey("Twin"), -1);
 }
 
 // A widget that cannot be built costs only itself and its children. The siblings after it are
